When a check in the protobuf conversion tests fails, the output often leaves out what is needed to find the mistake. A wrong track source shows up as a number, and a wrong disconnect name does not say which protocol reason it came from. An encryption, encoding or dynacast field that should be unset is only reported as present, without a hint of what was sent. When encryption is missing, the failure does not tell whether the settings went into the older field. Make these failures explain themselves, with the same checks still in force.

These tests look at messages that the conversion has filled, and the checks themselves are sound. The weakness is in what they report. GoogleTest prints the expression and its value, which is enough for an integer or a string, but not for a protobuf enum or for a has_ accessor. Whoever reads a failed run then has to add a temporary print and run the test again to learn what the message contained.

The presence checks show this most clearly. If fill_room_options(RoomOptions{}, out) created an empty e2ee message, EXPECT_FALSE(out.has_e2ee()) would report that the value is true and should be false. It would report exactly the same if the field held a complete set of encryption settings. These are different mistakes: the first suggests that a mutable accessor was called without need, the second that the branch for missing encryption is wrong. With the new text the first case adds "e2ee is sent as an empty message", and a field whose encoding takes 40 bytes adds "e2ee is sent with 40 bytes of content".

The shared-key test has the reverse problem. ASSERT_TRUE(out.has_encryption()) stops the test when the field is absent, so none of the later expectations can give a clue. There are two encryption fields in the room options, and the obvious mistake is to fill the other one. I therefore let this assertion report the state of e2ee, which reads "encryption is unset, e2ee is unset" when nothing was written and names a size when the settings landed in the wrong field.

The enum checks lose information in another way. TrackSource is an unscoped protobuf enum, so a mismatch against proto::SOURCE_MICROPHONE most likely prints two numbers that have to be looked up in the schema. In the disconnect loop both strings are printed, but the reason that was passed in is not. If SIP_TRUNK_FAILURE came back as SIPTrunkFailure, the present output shows the two spellings and leaves the reader to work back to the constant. The new output adds "for reason SIP_TRUNK_FAILURE" followed by its number in parentheses.

I use the name functions that protobuf generates for each enum, here TrackSource_Name and DisconnectReason_Name. A handwritten table in the test would be a second list to maintain and could itself be wrong. Calling disconnect_reason_name for the label would be worse, because that is the function under test and its mistake would be repeated in the explanation. The encryption type comparison keeps its current output, since I only label the two enums that the task names, the track source and the disconnect reason.

An enum label needs the number as well as the name. Protobuf returns an empty string for a number that the enum does not define, and an empty label would be less helpful than what GoogleTest prints today. For the number 99, if no enumerator has it, the label is "unnamed (99)". For a defined value it is the enumerator followed by its number, so the reader can compare it with the schema or with the number in the default output.

For message fields I considered printing the whole text form. That needs the full protobuf runtime, whereas ByteSizeLong belongs to MessageLite and works with either runtime. It would also print the shared key in a message that is really about presence. The size is enough to tell an empty message from a filled one, which is the distinction that the comment in the defaults test already cares about. This relies on encryption, e2ee and the two encodings being message fields. The comment says so for the encryption pair, and for the encodings it is probably so; the compiler settles it.

The dynacast field is a plain flag, so a size would say little. If it is sent by accident, the useful fact is which value overrides the client's default, and the failure says "dynacast was sent as true" or "dynacast was sent as false". The existing remark that the field is left to the client's default stays with the check.

I add the explanations with the streaming operator on the existing assertions and do not replace the assertions with a custom matcher. Every condition stays as it is, including the fatal ASSERT_TRUE, so no check becomes weaker and no new demand is placed on the conversion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never asks for a name or a size. Reading a getter on an unset field is harmless too, because protobuf returns the default instance.

I do not write separate tests for the labels, since they take part in no comparison and cannot make a check pass or fail. The file uses std::string_view today without including its header directly, and the labels also need std::string and std::size_t. I include those standard headers, together with the protobuf header that declares MessageLite, so that these names do not depend on what other headers happen to pull in.

@@ -6,10 +6,44 @@
  */
 #include "platform/media_room/livekit/proto_conversion.h"
 
+#include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessarin::platform::media::ffi {
 namespace {
+
+// An enum value as "NAME (number)" for failure messages, since GoogleTest prints an unscoped enum
+// as a bare number. Protobuf gives a number outside the enum an empty name; it is shown as
+// "unnamed", and the number still tells which one it is.
+std::string enum_label(std::string_view name, int number) {
+  return std::string(name.empty() ? "unnamed" : name) + " (" + std::to_string(number) + ")";
+}
+
+std::string enum_label(proto::TrackSource source) {
+  return enum_label(proto::TrackSource_Name(source), static_cast<int>(source));
+}
+
+std::string enum_label(proto::DisconnectReason reason) {
+  return enum_label(proto::DisconnectReason_Name(reason), static_cast<int>(reason));
+}
+
+// What a message field carries, for failure messages. A field sent empty and a field sent with
+// settings point to different mistakes in a conversion. Only the size is given, not the contents,
+// because the encryption fields can hold a key.
+std::string field_state(bool present, const google::protobuf::MessageLite& field) {
+  if (!present) {
+    return "unset";
+  }
+  const std::size_t size = field.ByteSizeLong();
+  if (size == 0) {
+    return "sent as an empty message";
+  }
+  return "sent with " + std::to_string(size) + " bytes of content";
+}
 
 SecureBytes bytes_of(std::string_view text) {
   return SecureBytes(text.begin(), text.end());
@@ -21,9 +55,12 @@
   EXPECT_TRUE(out.auto_subscribe());
   EXPECT_FALSE(out.adaptive_stream());
   // Neither of the two encryption fields may be present, not even as an empty message.
-  EXPECT_FALSE(out.has_encryption());
-  EXPECT_FALSE(out.has_e2ee());
-  EXPECT_FALSE(out.has_dynacast());  // left to the client's default
+  EXPECT_FALSE(out.has_encryption())
+      << "encryption is " << field_state(out.has_encryption(), out.encryption());
+  EXPECT_FALSE(out.has_e2ee()) << "e2ee is " << field_state(out.has_e2ee(), out.e2ee());
+  // Left to the client's default.
+  EXPECT_FALSE(out.has_dynacast())
+      << "dynacast was sent as " << (out.dynacast() ? "true" : "false");
 }
 
 TEST(RoomOptionsOnTheWire, SharedKeyEncryptionCarriesEverySetting) {
@@ -43,7 +80,9 @@
 
   proto::RoomOptions out;
   fill_room_options(options, out);
-  ASSERT_TRUE(out.has_encryption());
+  // Nothing below runs without this field, so the failure also tells whether the other one was used.
+  ASSERT_TRUE(out.has_encryption())
+      << "encryption is unset, e2ee is " << field_state(out.has_e2ee(), out.e2ee());
   EXPECT_EQ(out.encryption().encryption_type(), proto::GCM);
   const proto::KeyProviderOptions& key = out.encryption().key_provider_options();
   EXPECT_EQ(key.ratchet_salt(), "LKFrameEncryptionKey");
@@ -64,13 +103,15 @@
   options.source = TrackSource::kMicrophone;
   proto::TrackPublishOptions out;
   fill_publish_options(options, out);
-  EXPECT_EQ(out.source(), proto::SOURCE_MICROPHONE);
+  EXPECT_EQ(out.source(), proto::SOURCE_MICROPHONE) << "sent " << enum_label(out.source());
   EXPECT_TRUE(out.dtx());
   EXPECT_TRUE(out.red());
   EXPECT_TRUE(out.simulcast());
   EXPECT_EQ(out.stream(), "");
-  EXPECT_FALSE(out.has_audio_encoding());
-  EXPECT_FALSE(out.has_video_encoding());
+  EXPECT_FALSE(out.has_audio_encoding())
+      << "audio_encoding is " << field_state(out.has_audio_encoding(), out.audio_encoding());
+  EXPECT_FALSE(out.has_video_encoding())
+      << "video_encoding is " << field_state(out.has_video_encoding(), out.video_encoding());
 }
 
 TEST(DisconnectReasonName, SpellsTheProtocolsNames) {
@@ -86,7 +127,7 @@
         Case{proto::SERVER_SHUTDOWN, "ServerShutdown"}, Case{proto::ROOM_DELETED, "RoomDeleted"},
         Case{proto::SIP_TRUNK_FAILURE, "SipTrunkFailure"},
         Case{proto::AGENT_ERROR, "AgentError"}}) {
-    EXPECT_EQ(disconnect_reason_name(c.reason), c.name);
+    EXPECT_EQ(disconnect_reason_name(c.reason), c.name) << "for reason " << enum_label(c.reason);
   }
 }
 
